`available_memory()` promises the memory the system can still give this process, but it reports whole limits. Under a control group limit or an address-space limit, memory already in use still counts as available. In addition, only the `memory.max` at the cgroup mount's root is read, so a limit set on the process's own nested group is missed. A matrix can therefore pass the size check and then fail, or get the process killed, halfway through the work. On cgroup v2, please report what those limits leave over, without treating droppable file cache as used.

`available_memory()` combines three sources. It starts with `MemAvailable` plus `SwapFree` from `/proc/meminfo`, lowers that to the control group's limit if the limit is smaller, and lowers it again to `RLIMIT_AS` if that is set and smaller. The first source is an amount that is still free. The other two are totals, so the function takes the minimum of quantities that do not mean the same thing.

The declaration in `types.hpp` promises the memory that the system can still give this process. `check_square_matrix_fits` depends on that promise, because its purpose is to refuse a matrix before the work and not to meet an allocation failure or the end of the process halfway through. With a total in place of a remainder, the check is too generous exactly where limits are tight.

There is a second cause. `cgroup_limit()` opens one fixed path, `/sys/fs/cgroup/memory.max`. That is the right file when the root of the mount is the process's own group, as is usual in a container with its own cgroup namespace. A process started in a nested group, such as a service or a batch job, has its limit further down the tree. The open then typically fails at the top, and the function returns `std::nullopt` as if no limit existed.

Take a group at the root of the mount with `memory.max` at 4 GiB, `memory.current` at 3 GiB, and a `memory.stat` that reports 512 MiB of `inactive_file` and no `active_file`. Suppose the machine itself has plenty of memory. Today the answer is 4 GiB, so a matrix that needs 2 GiB is accepted. With the new calculation 2.5 GiB count as used and 1.5 GiB remain, so the same matrix is refused with a `range_error` before anything is allocated.

For the nested case, take a process whose line in `/proc/self/cgroup` is `0::/a/b`, where only `/a` has a numeric limit, 1 GiB, of which 256 MiB are in use with no file pages. Today the group sets no bound at all. The new code asks `/a/b`, then `/a`, then the root of the mount, and keeps the smallest answer, which is 768 MiB. Every ancestor has to be asked because a cgroup v2 limit applies to the whole subtree below it, so the tightest limit may belong to any level.

The walk always ends at the root of the mount, even if `/proc/self/cgroup` cannot be read or its path does not exist under the mount. The latter can happen when a container sees a host path but has only its own subtree mounted. Levels that cannot be opened contribute nothing, and the file that is consulted today is still consulted. The path `/` becomes an empty suffix, so the root is not asked twice.

Subtracting `memory.current` alone would be wrong in the other direction. That counter includes the page cache, and a program that has just read a large input may have most of the input cached in its group. The kernel can reclaim those pages when a new allocation needs room. I therefore take `inactive_file` and `active_file` off the used amount, much as `MemAvailable` makes allowance for cache on the system side. The result is an estimate, since dirty pages must be written back first, but it avoids refusing a matrix because of cached input.

The address-space limit has the same flaw and a simpler remedy. `RLIMIT_AS` bounds the total mapped size of the process, and `/proc/self/status` reports that size as `VmSize`. With a limit of 4 GiB and `VmSize` at 3145728 kB, which is 3 GiB, the present comparison allows 4 GiB while the new one leaves 1 GiB. Resident memory would be the wrong figure to subtract, because this limit counts mappings whether or not their pages have been touched.

The existing line parser can serve all of these files with a small generalisation. `meminfo_value` fixes the path, insists on a colon after the key and multiplies by 1024. `memory.stat` has a space after the key and gives bytes. If the caller passes the path and a key that includes its separator, one function reads all the keyed files, and a thin wrapper does the kB conversion for `/proc`. Matching at the start of the line keeps `active_file ` from matching the `inactive_file ` line.

Likewise, the body of `cgroup_limit()` is already a reader for a file with a single number, including the useful property that `max` reads as no number. I keep that behaviour and only let the path vary, so `memory.max` and `memory.current` share it. If `memory.current` is missing, the used amount falls back to zero and the whole limit counts, which is today's answer for that group.

`available_memory()` is `noexcept`, so building paths with `std::string` would turn a failed allocation into termination, and this function is most relevant when memory is short. Fixed buffers with `snprintf` avoid that. A line of `/proc/self/cgroup` that does not fit its buffer is ignored, so a truncated path never names some other group. The buffer for the complete file path has extra room for the mount prefix and the file name.

The counters come from separate reads and can change in between, so a subtraction could go below zero. With unsigned arithmetic that would wrap to an enormous amount and disable the check. All subtractions therefore stop at zero, which also covers a group whose limit has been lowered below its current use.

Some things stay as they are. The system figure still includes swap, while the group figure does not, just as the present comparison with `memory.max` ignores it. Adding the group's swap allowance would be a separate decision about how much swapping is acceptable. The mount point also remains the usual one, and cgroup v1 is still not consulted. The signature does not change, so the readers that call `new_dist_mat` and the commands that call `check_square_matrix_fits` need no change. What they may notice is a smaller reported amount and an earlier refusal.

The test that expects `available_memory()` to have a value on Linux keeps holding, because unknown amounts never replace known ones. A useful new test sets a finite soft `RLIMIT_AS` in a child process and checks that the result is strictly below that limit, since the running process always has something mapped. The group arithmetic depends on the host's files, so it is better checked by hand in a limited group, once with memory held and once with only a large file cached.

@@ -4,6 +4,9 @@
 // Zeroing it first would cost a pass over it, and touching it in 4 KiB pages costs one page
 // fault each: the block is therefore mapped anonymously (the system gives zero pages) and,
 // where transparent huge pages are offered on request, in 2 MiB pages.
+//
+// Whether a matrix fits is judged beforehand by the memory that is left: what the system has
+// available, within what the limits on the process leave beside the memory already in use.
 
 #include "phylo/types.hpp"
 
@@ -70,32 +73,95 @@
 namespace phylo {
 namespace {
 
-// A number of /proc/meminfo in bytes ("MemAvailable:   1234 kB"), or none.
-std::optional<std::uint64_t> meminfo_value(const char *key) noexcept {
-  std::FILE *f = std::fopen("/proc/meminfo", "r");
+// The number after `key` in a file of lines that each start with a key, or none. The key
+// includes its separator: "MemAvailable:" in /proc/meminfo, "active_file " in memory.stat.
+std::optional<std::uint64_t> keyed_number(const char *path, const char *key) noexcept {
+  std::FILE *f = std::fopen(path, "r");
   if (!f) return std::nullopt;
   std::optional<std::uint64_t> value;
   char line[256];
   const std::size_t key_length = std::strlen(key);
   while (std::fgets(line, sizeof line, f))
-    if (std::strncmp(line, key, key_length) == 0 && line[key_length] == ':') {
-      unsigned long long kib = 0;
-      if (std::sscanf(line + key_length + 1, "%llu", &kib) == 1) value = static_cast<std::uint64_t>(kib) * 1024;
+    if (std::strncmp(line, key, key_length) == 0) {
+      unsigned long long number = 0;
+      if (std::sscanf(line + key_length, "%llu", &number) == 1) value = static_cast<std::uint64_t>(number);
       break;
     }
   std::fclose(f);
   return value;
 }
 
-// The limit of the process's control group (cgroup v2 memory.max), or none.
-std::optional<std::uint64_t> cgroup_limit() noexcept {
-  std::FILE *f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+// A size that a file of /proc gives in kB ("MemAvailable:   1234 kB"), in bytes, or none.
+std::optional<std::uint64_t> proc_bytes(const char *path, const char *key) noexcept {
+  const std::optional<std::uint64_t> kib = keyed_number(path, key);
+  if (!kib) return std::nullopt;
+  return *kib * 1024;
+}
+
+// The number that a file consists of (memory.max, memory.current), or none.
+std::optional<std::uint64_t> file_number(const char *path) noexcept {
+  std::FILE *f = std::fopen(path, "r");
   if (!f) return std::nullopt;
-  unsigned long long limit = 0;
-  const bool number = std::fscanf(f, "%llu", &limit) == 1; // "max" reads as no number
+  unsigned long long value = 0;
+  const bool number = std::fscanf(f, "%llu", &value) == 1; // "max" reads as no number
   std::fclose(f);
   if (!number) return std::nullopt;
-  return static_cast<std::uint64_t>(limit);
+  return static_cast<std::uint64_t>(value);
+}
+
+// What `used` leaves of `total`; 0 when more is used than there is.
+std::uint64_t remaining(std::uint64_t total, std::uint64_t used) noexcept { return total > used ? total - used : 0; }
+
+// The smaller of two amounts; an amount that is not known sets no bound.
+std::optional<std::uint64_t> smaller_known(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) noexcept {
+  return !a || (b && *b < *a) ? b : a;
+}
+
+constexpr std::size_t group_path_size = 4096;
+
+// The path of the process's control group (cgroup v2) below the mount: "/a/b" for the line
+// "0::/a/b" of /proc/self/cgroup. Empty for the root of the mount, or when it is not known.
+void own_cgroup(char (&group)[group_path_size]) noexcept {
+  group[0] = '\0';
+  std::FILE *f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return;
+  char line[group_path_size];
+  while (std::fgets(line, sizeof line, f)) {
+    char *end = std::strchr(line, '\n');
+    if (!end || std::strncmp(line, "0::/", 4) != 0) continue; // a path cut short is not used
+    *end = '\0';
+    if (line[4] != '\0') std::snprintf(group, sizeof group, "%s", line + 3);
+    break;
+  }
+  std::fclose(f);
+}
+
+// What the limit of one control group leaves, or none without a limit. File pages count as
+// free: the kernel drops them when the group needs the room.
+std::optional<std::uint64_t> cgroup_remaining(const char *group) noexcept {
+  char path[group_path_size + 64];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.max", group);
+  const std::optional<std::uint64_t> limit = file_number(path);
+  if (!limit) return std::nullopt;
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.current", group);
+  std::uint64_t used = file_number(path).value_or(0);
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/memory.stat", group);
+  for (const char *key : {"inactive_file ", "active_file "})
+    used = remaining(used, keyed_number(path, key).value_or(0));
+  return remaining(*limit, used);
+}
+
+// The least that the process's control group and the groups above it leave, or none: a limit
+// holds for every group below it.
+std::optional<std::uint64_t> cgroup_available() noexcept {
+  char group[group_path_size];
+  own_cgroup(group);
+  std::optional<std::uint64_t> available = cgroup_remaining(group);
+  while (char *slash = std::strrchr(group, '/')) {
+    *slash = '\0'; // the group above; at last the root of the mount
+    available = smaller_known(available, cgroup_remaining(group));
+  }
+  return available;
 }
 
 // A size as messages give it: in GiB with one decimal, or in whole MiB below 1 GiB.
@@ -110,17 +176,19 @@
 } // namespace
 
 std::optional<std::uint64_t> available_memory() noexcept {
-  std::optional<std::uint64_t> available = meminfo_value("MemAvailable");
+  std::optional<std::uint64_t> available = proc_bytes("/proc/meminfo", "MemAvailable:");
   if (available) {
-    if (const auto swap = meminfo_value("SwapFree")) *available += *swap;
-  }
-  if (const auto limit = cgroup_limit(); limit && (!available || *limit < *available)) available = limit;
-#if defined(__linux__)
-  // An address space limited by the process's resource limit holds no more than that.
+    if (const auto swap = proc_bytes("/proc/meminfo", "SwapFree:")) *available += *swap;
+  }
+  available = smaller_known(available, cgroup_available());
+#if defined(__linux__)
+  // An address space limited by the process's resource limit takes no more than the limit
+  // leaves beside what is mapped already.
   struct rlimit rl;
-  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
-      (!available || static_cast<std::uint64_t>(rl.rlim_cur) < *available))
-    available = static_cast<std::uint64_t>(rl.rlim_cur);
+  if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
+    const std::uint64_t mapped = proc_bytes("/proc/self/status", "VmSize:").value_or(0);
+    available = smaller_known(available, remaining(static_cast<std::uint64_t>(rl.rlim_cur), mapped));
+  }
 #endif
   return available;
 }
